The threading tests hold one exchange on the wire and check only that Close waits for it. Nothing there checks that a second exchange also stays off the wire until the held one has its reply, or that each caller then gets its own value. The window that counts as "on the wire" also ends at the first read, even if part of the reply is still unread. We want both operations tested against a held exchange, with the window lasting until the whole reply is read. Otherwise a locking regression in the board link could go unnoticed.

`BlockingTransport` is a good base for testing the link's locking because it blocks a write until the test releases it, so the overlap does not depend on scheduling luck. Today only one operation is run against that held write: `CloseWaitsForTheExchangeOnTheWire` starts `Close` on a second thread and expects `overlapped` to stay false. The more common conflict, two threads each sending a frame, has no such controlled test here.

The transport could not report that conflict even if a test provoked it. A write simply executes `onWire = true`, whatever the flag held before, and only `Close` ever sets `overlapped`. Suppose the reader is held in its write and a second `ReadMeasuredValue` starts writing as well. Under the present lines `onWire` goes from true to true and `overlapped` stays false. With `onWire.exchange(true)` the second write sees the old value true and sets `overlapped`, while the first write sees false and records nothing.

The end of the window is also too early. Any read clears `onWire`, but a reply may be taken in several reads. The scripted reply is six bytes: the length, the letter, three payload bytes and the checksum. If the link reads the length byte on its own first, the present lines clear the flag with five bytes still waiting, and a `Close` at that moment counts as clean. I make the clearing depend on `Pending() == 0`, so the flag stays set in that case until the last byte is read. `FakeTransport` already offers `Pending()`, and it takes the transport's mutex itself, so it has to be called after the base `Transfer` has returned, which is where the clearing already stands.

Both scenarios need the same choreography: start a reader, wait until its write is on the wire, start the other operation, give it time to misbehave, release, and join. Copying those steps into a second test would leave two versions of delicate code to keep in step. I turn the existing body into a helper, `RunDuringHeldExchange`, which takes the other operation as a function and passes it the link and the transport. A gtest fixture would also work, but a plain function is enough and leaves the suite and the name of the `Close` test as they are.

The 200 ms wait currently ends early when `closed` becomes true, which means nothing for a second read. I make it end on `overlapped` instead, which suits both operations. While the write is held `onWire` is true, so a `Close` that does not wait sets `overlapped` as soon as it reaches the transport, and so does a second write. A correct link still uses the full 200 ms, now once in each of the two tests, and I accept that cost.

Knowing that the frames did not overlap is not quite enough, because each caller should also receive the reply to its own frame. The script now answers with the same payload every time, so two readers could swap replies unnoticed. I let a counter in `respond` number the replies and put the number in both value bytes: the first reply gives 0x0101 and the second 0x0202. With both bytes equal, the expectation does not depend on the byte order of the value. The counter needs no lock of its own, since `FakeTransport` calls `respond` while holding its mutex.

The order of the replies is settled too. The held reader reaches `respond` only after the release, but a link that waits has not let the second frame out by then, so the reader always gets 0x0101. That expectation goes into the helper, where it also strengthens the `Close` case: the held read must still return its value, although `Close` is waiting behind it. The second test expects 0x0202 from the other reader.

The `Close` test keeps its check that the transport was really closed. It moves into the function that runs on the second thread, right after `Close` returns, which is also the moment when it ought to hold. The check on `overlapped` stays, now in the helper, so it applies to both operations.

I expect both tests to pass with the link as it is, because its `Send` is documented to hold the lock for the whole exchange. I also add the standard headers for `std::chrono`, `std::function` and `std::make_unique`, so that this code does not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "FakeTransport.h"
@@ -36,14 +39,14 @@
 
 // Its write blocks until released.
 struct BlockingTransport : FakeTransport {
-    // onWire is set when a write starts and cleared after the following read; a Close inside that
-    // window sets overlapped.
+    // onWire is set when a write starts and cleared once the reply is read to its last byte; a
+    // Close or another write inside that window sets overlapped.
     std::atomic<bool> onWire{false}, release{false}, closed{false}, overlapped{false};
     int Transfer(int direction, std::uint8_t* buffer, std::uint32_t count, std::int32_t* moved) override {
-        if (direction == 0) onWire = true;
+        if (direction == 0 && onWire.exchange(true)) overlapped = true;
         while (direction == 0 && !release) std::this_thread::yield();
         const int result = FakeTransport::Transfer(direction, buffer, count, moved);
-        if (direction != 0) onWire = false;
+        if (direction != 0 && Pending() == 0) onWire = false;
         return result;
     }
     int Close() override {
@@ -53,25 +56,44 @@
     }
 };
 
+// Holds a reader mid-exchange while `other` runs on a second thread; returns once both have ended.
+// overlapped stays false only if `other` waited for the exchange to finish. The nth reply carries
+// the value 0x0101 * n, so a caller can check that it got the reply to its own frame.
+void RunDuringHeldExchange(const std::function<void(CRG1Micon&, const BlockingTransport&)>& other) {
+    auto owned = std::make_unique<BlockingTransport>();
+    BlockingTransport* wire = owned.get();
+    wire->respond = [n = std::uint8_t{0}](const Bytes&) mutable {
+        ++n;
+        return MakeReply('8', {n, n, 0}, true);
+    };
+    CRG1Micon link(std::move(owned));
+    int held = 0;
+    std::thread reader([&] { held = link.ReadMeasuredValue(1); });
+    while (!wire->onWire) std::this_thread::yield();
+    std::thread second([&] { other(link, *wire); });
+    // An operation that does not wait reaches the wire at once; give it ample time to.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!wire->overlapped && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    // Releasing the write lets the exchange end, and then a waiting operation proceeds.
+    wire->release = true;
+    reader.join();
+    second.join();
+    EXPECT_EQ(held, 0x0101);
+    EXPECT_FALSE(wire->overlapped);
+}
+
 }  // namespace
 
-// The reader is held mid-exchange while Close runs on a second thread. overlapped stays false only
-// if Close waited for the exchange to finish.
 TEST(LinkThreads, CloseWaitsForTheExchangeOnTheWire) {
-    auto owned = std::make_unique<BlockingTransport>();
-    BlockingTransport* wire = owned.get();
-    wire->respond = [](const Bytes&) { return MakeReply('8', {0x34, 0x12, 0}, true); };
-    CRG1Micon link(std::move(owned));
-    std::thread reader([&] { link.ReadMeasuredValue(1); });
-    while (!wire->onWire) std::this_thread::yield();
-    std::thread closer([&] { link.Close(); });
-    // A Close that does not wait reaches the wire at once; give it ample time to.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!wire->closed && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    // Releasing the write lets the exchange end, and then a waiting Close proceeds.
-    wire->release = true;
-    reader.join();
-    closer.join();
-    EXPECT_TRUE(wire->closed);
-    EXPECT_FALSE(wire->overlapped);
+    RunDuringHeldExchange([](CRG1Micon& link, const BlockingTransport& wire) {
+        link.Close();
+        EXPECT_TRUE(wire.closed);
+    });
 }
+
+// The second reader's frame must stay off the wire until the first reader has its reply.
+TEST(LinkThreads, ASecondExchangeWaitsForTheFirst) {
+    RunDuringHeldExchange([](CRG1Micon& link, const BlockingTransport&) {
+        EXPECT_EQ(link.ReadMeasuredValue(1), 0x0202);
+    });
+}
